The link report tests leave much of what the pending and executed reports promise unchecked. No case puts the first or last day of a period on a document's own day, and the executed report never runs with a party, product or mark filter. The count of selected offers is never read, nor is a second link on the same order tried. Nothing covers a cancelled run, two dialogs open at once or a closed dialog. Please cover these, plus overdrawn products, failed reruns and the printed executed period report, so a regression shows up here.

The existing checks read the rows of whole runs, and they do that well for the figures they choose. What they choose is narrow, though. The executed check in year 2 starts at `books2.yearFrom` and expects `800|2|1|50`, with a comment saying that only the year's own offers are listed. Offer 700 is dated 1 June 2024, so that period already leaves it out by its day. A report that forgot the rule about the books' year would still pass.

The simplest way to make that check mean what its comment says is to run the same report from 1 April 2024. Offer 700 then lies inside the period and has 2 PUMP drawn on 1 May 2025, so only the rule about the year can keep it out. The expected text stays `800|2|1|50`. I put this next to the present check, because the two together separate the two reasons for leaving the offer out.

The ends of the period are the next gap. `LinkChoice` says that both ends are included, for the offers' days and for the drawing documents' days. An exclusive comparison at one end is an easy slip when dates are compared as text. The new table therefore puts the ends exactly on the days of the data and, for several of them, one day to either side.

Two rows show how this works. For the executed report of year 2 from 10 April 2025, an end on 1 May gives no lines, and an end on 2 May gives `800|2|1|50`, since 1 ARM is drawn on that day. For the pending report of year 1, an end on 28 February 2025 gives 12 - 5 = 7 PUMP, and an end on 1 March gives 6. An exclusive upper bound would fail the second row of each pair.

The executed report also has a rule for overdrawn products: a line appears when something was taken and the quantity is not above the offer. The year 1 data stops at exactly 4 of 4 ARM. One extra ARM on 2 March 2025 takes it to 5, so the run over the whole year keeps only `700|1|6|100`. A run that ends on 1 March still lists both products, which also shows that the comparison uses the quantity taken within the period.

A second link is worth its own test, because the report is defined for one link definition and a single order can be offered under several. I add link 902 and an offer 802 of 7 ARM on order 88, and draw 2 of them. Link 901 must still show 2 ARM pending on offer 800, and link 902 must show 5 on offer 802. If drawing documents were matched by order and product alone, these two figures would contaminate each other.

For filters I prefer a separate executed table over an extra field in the existing pending cases. The pending table reads well as it is, and the executed expectations differ in nature: several of them are empty because nothing was drawn or because the order carries another colour. The lookup of one offer by number gets an executed run too, with days and a party that do not match, since that choice is meant to ignore both.

`FillLinkReport` can also hand back how many offers were selected, and the fixture's `fill` drops that pointer today. The count is taken before marks are tested, which is easy to get wrong by counting the rows written instead. With colour RED the count must stay 3 while only offers 700 and 801 are listed. With the party of offer 800 and the same colour it must be 1, with no lines at all. I leave the product out of this table, because the declared contract names the link, the period, and the party or number as what decides the count.

To reach the count and the progress callback, `fill` gets two more parameters at its end, both with defaults. The calls in the tests keep compiling and keep their meaning. The alternative is to spell out `run.run` with its lambda in each new case, which repeats the wiring and hides what the case is about.

The state a dialog keeps between runs matters as much as the figures. The report's tables must be named correctly in `LinkTables()`, or closing a dialog would leave rows behind in one of them. `rowsOf` therefore counts a run id in both `TrnTmp` and `TrnDetTmp`. One test cancels a run through the progress callback and expects the earlier id, lines and row count. Another opens two runs side by side, reruns one and discards the other.

In the two-dialog test I avoid assuming anything about which id a rerun receives. After the second dialog reruns, I check the total in `TrnDetTmp` instead: 3 lines of the first dialog and 1 of the second make 4. Rows left from the replaced run would raise that number. After the discard, the first id has no rows in either table, and the second dialog still reads its own line.

The failure test now checks of the pending run only that it fails and that `TrnTmp` is empty when the earlier year's file cannot be used. That says nothing about a dialog that already holds rows. After the executed run succeeds I run the pending report again, while the file name is still bad, and expect the executed line and id to stand. Inside the loop I also check that an error is set, that the run id is still 0 and that `TrnDetTmp` is empty.

Two small places complete the picture. `LinkByName` and `DocumentByNumber` should find nothing for part of a name or for a prefix without its number, which guards against a prefix match. The period template is printed for the pending figure only, so I print the executed one as well and look for its heading, its dates, order SO/1, ARM and 1.000, and for the absence of PUMP. I test the heading and the dates separately, so that the check does not depend on the spacing between them.

All expectations come from the fixture's quantities and the declared behaviour of the report and run classes. The one thing I am inferring is that the masters and year schemas accept a second link and a second offer on the same order; both inserts are asserted, so a refusal would show at that line. No existing check is removed or weakened, and the header comment gains the executed figure and the party of offer 801, since the new cases rely on both.

@@ -12,6 +12,8 @@
 //   on 1 February 2026 (after the period's end, 31 December 2025).
 //   Pending in the period: offer 700 PUMP 6 - 2 = 4, offer 800 ARM 3 - 1 = 2, offer 801 PUMP 1.
 //   Over the whole year: offer 700 PUMP 6 - 3 = 3.
+//   Executed: offer 800 ARM 1 (offer 700 is year 1's). Offer 801 is made to party 121, though its
+//   stock document stands in account 122.
 
 #include "support/reportprint.h"
 #include "reports/links/linkreports.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-enum : qint64 { kPump = 1, kArm = 2, kOrion = 121, kVega = 122, kLink = 901 };
+// kOtherLink is made only by the test that needs a second link.
+enum : qint64 { kPump = 1, kArm = 2, kOrion = 121, kVega = 122, kLink = 901, kOtherLink = 902 };
 
 std::string rows(const db::Connection& cn, const QString& sql, const db::Params& params)
 {
@@ -111,9 +114,10 @@
         draw(year2, 700, "2026-02-01", kPump, 1);
     }
 
-    RunOutcome fill(ReportRun& run, const Books& books, const LinkChoice& c, db::Error* e = nullptr)
+    RunOutcome fill(ReportRun& run, const Books& books, const LinkChoice& c, db::Error* e = nullptr, qint64* offers = nullptr,
+                    const reportrun::RunProgress& progress = {})
     {
-        return run.run(books, [&](reportrun::RunWriter& w) { return FillLinkReport(w, c); }, {}, e);
+        return run.run(books, [&](reportrun::RunWriter& w) { return FillLinkReport(w, c, offers); }, progress, e);
     }
     // Offer, product, quantity, rate of the run's listed lines.
     std::string lines(const ReportRun& run)
@@ -126,6 +130,14 @@
     {
         return rows(s.work, "SELECT LnkNew1Id, OrdNo, IdMark1, IdMark2, ActId, DocDate FROM TrnTmp WHERE TmpId = ? ORDER BY LnkNew1Id",
                     {run.id()});
+    }
+    // The rows a run id has in the report's two work tables.
+    int rowsOf(qint64 id)
+    {
+        return s.work.scalar("SELECT (SELECT COUNT(*) FROM TrnTmp WHERE TmpId = ?) + "
+                             "(SELECT COUNT(*) FROM TrnDetTmp WHERE TmpId = ?)",
+                             {id, id})
+            .toInt();
     }
     LinkChoice period(Figure f, const QDate& from, const QDate& to)
     {
@@ -169,6 +181,9 @@
     // The executed report lists the year's own offers only.
     ASSERT_EQ(fill(run, books2, period(Figure::Executed, books2.yearFrom, QDate(2025, 12, 31))), RunOutcome::Done);
     EXPECT_EQ(lines(run), "800|2|1|50");
+    // Not by their days alone: offer 700 stays out of a period that holds its day, too.
+    ASSERT_EQ(fill(run, books2, period(Figure::Executed, QDate(2024, 4, 1), QDate(2025, 12, 31))), RunOutcome::Done);
+    EXPECT_EQ(lines(run), "800|2|1|50");
 
     // Against the pending quantity the documents use, which draws on every year file: the same
     // figures once the whole year 2 is counted.
@@ -178,6 +193,84 @@
     EXPECT_EQ(GetPendingLinkQty(books2, kLink, 1, 1, "2", 1, "SO/", 5, QDate(2026, 3, 31), kOrion, kPump, &e), 3);
     EXPECT_EQ(GetPendingLinkQty(books2, kLink, 1, 2, "2", 1, "SO/", 1, QDate(2026, 3, 31), kVega, kArm, &e), 2);
     EXPECT_FALSE(e);
+}
+
+// The first and the last day of a period belong to it, for the offers' days and for the drawing
+// documents' days.
+TEST_F(LinkReports, ThePeriodIncludesItsFirstAndLastDay)
+{
+    ReportRun run(LinkTables());
+    struct Case {
+        const Books& books;
+        Figure figure;
+        QDate from, to;
+        const char* lines;
+    };
+    const Case cases[] = {
+        // the offer's own day: all of it is pending
+        {books1, Figure::Pending, QDate(2024, 6, 1), QDate(2024, 6, 1), "700|1|12|100\n700|2|4|50"},
+        // the first drawing day
+        {books1, Figure::Pending, QDate(2024, 6, 1), QDate(2024, 7, 1), "700|1|7|100"},
+        {books1, Figure::Executed, QDate(2024, 6, 1), QDate(2024, 7, 1), "700|1|5|100\n700|2|4|50"},
+        // the day before the last drawing day, and that day
+        {books1, Figure::Pending, QDate(2024, 6, 1), QDate(2025, 2, 28), "700|1|7|100"},
+        {books1, Figure::Pending, QDate(2024, 6, 1), QDate(2025, 3, 1), "700|1|6|100"},
+        {books1, Figure::Executed, QDate(2024, 6, 1), QDate(2025, 2, 28), "700|1|5|100\n700|2|4|50"},
+        {books1, Figure::Executed, QDate(2024, 6, 1), QDate(2025, 3, 1), "700|1|6|100\n700|2|4|50"},
+        // year 2's offers of 10 and 15 April, each at an end and just outside it
+        {books2, Figure::Pending, QDate(2025, 4, 10), QDate(2025, 4, 15), "800|2|3|50\n801|1|1|10"},
+        {books2, Figure::Pending, QDate(2025, 4, 10), QDate(2025, 4, 14), "800|2|3|50"},
+        {books2, Figure::Pending, QDate(2025, 4, 11), QDate(2025, 4, 15), "801|1|1|10"},
+        {books2, Figure::Executed, QDate(2025, 4, 10), QDate(2025, 5, 1), ""},
+        {books2, Figure::Executed, QDate(2025, 4, 10), QDate(2025, 5, 2), "800|2|1|50"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.figure == Figure::Pending ? "pending " : "executed ") +
+                                 c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(fill(run, c.books, period(c.figure, c.from, c.to)), RunOutcome::Done) << what;
+        EXPECT_EQ(lines(run), c.lines) << what;
+    }
+}
+
+TEST_F(LinkReports, AProductDrawnAboveItsOfferIsNotListedAsExecuted)
+{
+    // A fifth ARM of the four offered.
+    draw(s.year, 700, "2025-03-02", kArm, 1);
+    ReportRun run(LinkTables());
+    ASSERT_EQ(fill(run, books1, period(Figure::Executed, books1.yearFrom, QDate(2025, 3, 1))), RunOutcome::Done);
+    EXPECT_EQ(lines(run), "700|1|6|100\n700|2|4|50");
+    ASSERT_EQ(fill(run, books1, period(Figure::Executed, books1.yearFrom, books1.yearTo)), RunOutcome::Done);
+    EXPECT_EQ(lines(run), "700|1|6|100");
+}
+
+// Order 88 offered through a second link as well: each link's report has its own offer and what was
+// drawn through that link.
+TEST_F(LinkReports, TwoLinksOfOneOrderAreReportedApart)
+{
+    ASSERT_EQ(s.masters.exec("INSERT INTO AgQDef (AgQDefId, NewID, LinkName, DocType1, DocId1, DocType2, DocId2) VALUES "
+                             "(902, 1, 'SO TO GRN', '2', 1, '1', 125)"),
+              1);
+    ASSERT_EQ(year2.exec("INSERT INTO LnkNew1 (LnkNew1Id, NewID, OldId, AgQDefId, DocType, TrnId, DocId, DocPref, DocNo, DocDate, "
+                         "ActId) VALUES (802, 1, 2, 902, '2', 88, 1, 'SO/', 1, '2025-04-10', 122)"),
+              1);
+    ASSERT_EQ(year2.exec("INSERT INTO LnkNew2 (LnkNew1Id, SrNo, PrdId, Qty, Rate) VALUES (802, 1, 2, 7, 60)"), 1);
+    draw(year2, 802, "2025-05-03", kArm, 2);
+
+    const QStringList names = LinkNames(books2);
+    EXPECT_TRUE(names.contains(QStringLiteral("SO TO DC")));
+    EXPECT_TRUE(names.contains(QStringLiteral("SO TO GRN")));
+    EXPECT_EQ(LinkByName(books2, "so to grn").agQDefId, kOtherLink);
+
+    ReportRun run(LinkTables());
+    LinkChoice choice = period(Figure::Pending, QDate(2024, 4, 1), books2.yearTo);
+    ASSERT_EQ(fill(run, books2, choice), RunOutcome::Done);
+    EXPECT_EQ(lines(run), "700|1|3|100\n800|2|2|50\n801|1|1|10");
+    choice.agQDefId = kOtherLink;
+    ASSERT_EQ(fill(run, books2, choice), RunOutcome::Done);
+    EXPECT_EQ(lines(run), "802|2|5|60");
+    choice.figure = Figure::Executed;
+    ASSERT_EQ(fill(run, books2, choice), RunOutcome::Done);
+    EXPECT_EQ(lines(run), "802|2|2|60");
 }
 
 TEST_F(LinkReports, FiltersByPartyProductMarksAndOneDocument)
@@ -217,6 +310,73 @@
     one.partyId = kVega;
     ASSERT_EQ(fill(run, books2, one), RunOutcome::Done);
     EXPECT_EQ(lines(run), "700|1|3|100");
+    // The executed figure of one document alike.
+    one.figure = Figure::Executed;
+    one.docNo = " so/1 ";
+    one.partyId = kOrion;
+    ASSERT_EQ(fill(run, books2, one), RunOutcome::Done);
+    EXPECT_EQ(lines(run), "800|2|1|50");
+}
+
+TEST_F(LinkReports, TheExecutedReportTakesTheSameFilters)
+{
+    ReportRun run(LinkTables());
+    struct Case {
+        const char* what;
+        qint64 party, product;
+        const char* color;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"the offer's party", kVega, 0, "", "800|2|1|50"},
+        {"a party whose offer was not drawn", kOrion, 0, "", ""},
+        {"the drawn product", 0, kArm, "", "800|2|1|50"},
+        {"a product drawn from year 1's offer only", 0, kPump, "", ""},
+        {"the order's colour, any case", 0, 0, " blue ", "800|2|1|50"},
+        {"another colour", 0, 0, "RED", ""},
+    };
+    for (const Case& c : cases) {
+        LinkChoice choice = period(Figure::Executed, books2.yearFrom, books2.yearTo);
+        choice.partyId = c.party;
+        choice.productId = c.product;
+        choice.color = QString::fromUtf8(c.color);
+        ASSERT_EQ(fill(run, books2, choice), RunOutcome::Done) << c.what;
+        EXPECT_EQ(lines(run), c.lines) << c.what;
+    }
+}
+
+TEST_F(LinkReports, CountsTheSelectedOffersBeforeTheirMarksAreTested)
+{
+    ReportRun run(LinkTables());
+    struct Case {
+        const char* what;
+        QDate from;
+        qint64 party;
+        const char *color, *docNo;
+        qint64 offers;
+        const char* lines;
+    };
+    const QDate first(2024, 4, 1);
+    const Case cases[] = {
+        {"every offer", first, 0, "", "", 3, "700|1|3|100\n800|2|2|50\n801|1|1|10"},
+        {"year 2's days", books2.yearFrom, 0, "", "", 2, "800|2|2|50\n801|1|1|10"},
+        // the party is the offer's, not the account of its stock document
+        {"party of two offers", first, kOrion, "", "", 2, "700|1|3|100\n801|1|1|10"},
+        {"a colour leaves one out", first, 0, "RED", "", 3, "700|1|3|100\n801|1|1|10"},
+        {"a colour leaves the only one out", first, kVega, "RED", "", 1, ""},
+        {"one document", first, 0, "", "SO/5", 1, "700|1|3|100"},
+    };
+    for (const Case& c : cases) {
+        LinkChoice choice = period(Figure::Pending, c.from, books2.yearTo);
+        choice.partyId = c.party;
+        choice.color = QString::fromUtf8(c.color);
+        choice.docNo = QString::fromUtf8(c.docNo);
+        choice.single = !choice.docNo.isEmpty();
+        qint64 offers = -1;
+        ASSERT_EQ(fill(run, books2, choice, nullptr, &offers), RunOutcome::Done) << c.what;
+        EXPECT_EQ(offers, c.offers) << c.what;
+        EXPECT_EQ(lines(run), c.lines) << c.what;
+    }
 }
 
 TEST_F(LinkReports, AnEarlierYearFileOutsideTheFolderStopsTheRunBeforeItWrites)
@@ -229,9 +389,57 @@
         EXPECT_EQ(fill(run, books2, period(Figure::Pending, QDate(2024, 4, 1), books2.yearTo), &e), RunOutcome::Failed)
             << qPrintable(bad);
         EXPECT_EQ(s.work.scalar("SELECT COUNT(*) FROM TrnTmp").toInt(), 0);
+        EXPECT_EQ(s.work.scalar("SELECT COUNT(*) FROM TrnDetTmp").toInt(), 0);
+        EXPECT_TRUE(e) << qPrintable(bad);
+        EXPECT_EQ(run.id(), 0);
     }
     // The executed report reads no other year and runs.
     EXPECT_EQ(fill(run, books2, period(Figure::Executed, books2.yearFrom, books2.yearTo)), RunOutcome::Done);
+    EXPECT_EQ(lines(run), "800|2|1|50");
+    // A pending run that fails after it leaves its rows the dialog's.
+    const qint64 id = run.id();
+    EXPECT_EQ(fill(run, books2, period(Figure::Pending, QDate(2024, 4, 1), books2.yearTo)), RunOutcome::Failed);
+    EXPECT_EQ(run.id(), id);
+    EXPECT_EQ(lines(run), "800|2|1|50");
+}
+
+TEST_F(LinkReports, ACancelledRunLeavesThePreviousRows)
+{
+    ReportRun run(LinkTables());
+    ASSERT_EQ(fill(run, books2, period(Figure::Pending, QDate(2024, 4, 1), books2.yearTo)), RunOutcome::Done);
+    const qint64 id = run.id();
+    const int before = rowsOf(id);
+    db::Error e;
+    EXPECT_EQ(fill(run, books2, period(Figure::Executed, books2.yearFrom, books2.yearTo), &e, nullptr,
+                   [](qint64, qint64, const QString&) { return false; }),
+              RunOutcome::Cancelled)
+        << qPrintable(e.description);
+    EXPECT_EQ(run.id(), id);
+    EXPECT_EQ(rowsOf(id), before);
+    EXPECT_EQ(lines(run), "700|1|3|100\n800|2|2|50\n801|1|1|10");
+}
+
+// Two dialogs of the report open at once: a new run of one, and its closing, leave the other's rows.
+TEST_F(LinkReports, EachDialogReplacesAndDropsItsOwnRowsOnly)
+{
+    const std::string pending = "700|1|3|100\n800|2|2|50\n801|1|1|10";
+    ReportRun first(LinkTables()), second(LinkTables());
+    ASSERT_EQ(fill(first, books2, period(Figure::Pending, QDate(2024, 4, 1), books2.yearTo)), RunOutcome::Done);
+    ASSERT_EQ(fill(second, books2, period(Figure::Pending, QDate(2024, 4, 1), books2.yearTo)), RunOutcome::Done);
+    ASSERT_NE(first.id(), second.id());
+    EXPECT_EQ(lines(second), pending);
+    ASSERT_EQ(fill(second, books2, period(Figure::Executed, books2.yearFrom, books2.yearTo)), RunOutcome::Done);
+    EXPECT_EQ(lines(first), pending);
+    EXPECT_EQ(lines(second), "800|2|1|50");
+    // Three lines of the first and one of the second: none is left of the run the second replaced.
+    EXPECT_EQ(s.work.scalar("SELECT COUNT(*) FROM TrnDetTmp").toInt(), 4);
+
+    const qint64 closed = first.id();
+    db::Error e;
+    EXPECT_TRUE(first.discard(books2, &e)) << qPrintable(e.description);
+    EXPECT_EQ(first.id(), 0);
+    EXPECT_EQ(rowsOf(closed), 0);
+    EXPECT_EQ(lines(second), "800|2|1|50");
 }
 
 TEST_F(LinkReports, OneDocumentCountsEveryDrawingDocumentOfTheYear)
@@ -246,6 +454,9 @@
     // Another year's document is not found in this one.
     EXPECT_EQ(DocumentByNumber(books2, LinkByName(books2, "SO TO DC"), "SO/5").id, 0);
     EXPECT_EQ(DocumentByNumber(books2, LinkByName(books2, "SO TO DC"), "SO/1").id, 88);
+    // Part of a name or of a number finds nothing.
+    EXPECT_EQ(LinkByName(books1, "SO TO").agQDefId, 0);
+    EXPECT_EQ(DocumentByNumber(books1, link, "SO/").id, 0);
 
     ReportRun run(LinkTables());
     auto fillDoc = [&](Figure f) {
@@ -270,6 +481,15 @@
     EXPECT_TRUE(text.contains("ORION")) << qPrintable(text);
     EXPECT_TRUE(text.contains("PUMP")) << qPrintable(text);
     EXPECT_TRUE(text.contains("4.000")) << qPrintable(text);
+
+    ASSERT_EQ(fill(run, books2, period(Figure::Executed, books2.yearFrom, QDate(2025, 12, 31))), RunOutcome::Done);
+    text = print(LinkReport(books2, run, Figure::Executed, "Sales Order", books2.yearFrom, QDate(2025, 12, 31)));
+    EXPECT_TRUE(text.contains("Executed Sales Order Report")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("From Date 01-04-2025 To Date 31-12-2025")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("SO/1")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("ARM")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("1.000")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("PUMP")) << qPrintable(text);
 
     const ChosenLink link = LinkByName(books1, "SO TO DC");
     const LinkDocument doc = DocumentByNumber(books1, link, "SO/5");
